When a workbook yields no plots, the user learns only the number of rows read, not which rows nearly qualified. Someone who left column J blank, or typed «Рілля» or «рілля » instead of «рілля», has to search the worksheet by eye.

The refusal should also point to those rows: rows whose category is right but whose KOATUU code is blank, and rows whose category differs only by a capital first letter or by blanks and control characters at its ends. Keep it readable for long worksheets. What counts as a plot must not change, nor must the rest of the message.

ImportRows has two places where a row drops out. If the text from column B equals none of the `text` values in kLandCategories, the loop continues. If it does match but TrimControls leaves nothing of the KOATUU code, the loop continues as well. Neither place records anything, so when the scan ends the reason for each skipped row is lost. ImportRegisterFile then finds no plots and calls NoPlotsMessage with only `path` and `lastRow`. With those two arguments the message can give a row count, but it cannot say which row to correct.

The scan already holds everything needed for a better answer. At the first `continue` it has the category text in `category`, and at the second it has the row number of a correctly written category with a blank code. I therefore collect these rows during the scan and do not go through the worksheet again when the import is refused. A second walk would read the same cells twice, and the reader may be Excel's automation server, where each read is probably expensive. Collecting during the scan calls CellText exactly as often as now.

Two groups are worth reporting. The first is rows with an exact category and a blank code, which need column J filled in. The second is rows whose category is nearly right. I define that narrowly: after TrimControlsView, the text equals either the `text` or the `caption` of one of the five categories. Each caption is the same wording with a capital first letter, so «Рілля» is recognised without any case conversion of UTF-8 text. A fuzzier comparison could accuse headings and notes of being misspelt categories, which would make the message less trustworthy.

I considered accepting the nearly right categories as plots, which would spare the user the correction. That would change the register itself: ImportRegister promises plots only for rows whose column B is exactly one of the five texts. A workbook that loads today could then gain plots from subheadings such as «Рілля». The matching rule therefore stays as it is, and only the explanation improves.

A worksheet can have thousands of rows with an empty column J, so listing all of them would produce an unreadable error box. SkippedRows keeps the first five row numbers and a total count, and its Text method writes the remainder as a number. This also bounds the memory used, however long the worksheet is. Because the loop runs from row 1 upwards, the numbers kept are the lowest ones, which is where a user starts looking.

Take a worksheet whose last used row is 13, with a heading in row 1 and «рілля» in rows 2 to 13, all with column J empty. Today `landCategory` is found for twelve rows, each is dropped on the blank code, and NoPlotsMessage receives 13 and nothing about those twelve. With the change, `withoutCode.count` is 12 and `first` holds 2 to 6, so the message gains the sentence " Категорію вказано, але код у стовпці J відсутній: рядки 2, 3, 4, 5, 6 та ще 7."

Now take a worksheet where the only row that resembles a plot is row 4, with «Рілля» in column B and a filled column J. Today find_if returns end() and the row disappears without trace. With the change it is still skipped, but IsNearCategory matches the caption, and the second sentence ends in "рядок 4." in the singular. «рілля » with a trailing space gives the same result through the trimmed text. Column J of such a row is not read, as now, so that sentence speaks of the category only and does not promise that the row is otherwise complete.

Some cases stay out on purpose. An empty column B trims to an empty text, equals no category and is not reported. A no-break space at the end is not removed either, because TrimControlsView drops only bytes of code 32 or less, so such a row goes unnamed. If neither group has any rows, NearPlotsText returns an empty string and the refusal reads exactly as it does today.

ImportRows gets a third parameter for the findings. ImportRegister does not refuse an empty register, so it passes a local NearPlots and ignores it; its signature and its result stay the same, which matters because the benchmarks, the fuzz target and many tests call it. ImportRegisterFile appends the new sentences after the text of NoPlotsMessage, so a check that looks for part of the present message still holds. Whether any test compares the whole text for a workbook with such rows still has to be checked.

Tests should pin down both sentences through ImportRegisterFile: one row without a code for the singular, exactly five rows for a list with no remainder, and six for "та ще 1". Further cases should cover a capital first letter and a trailing space, and a worksheet with neither group, whose message must be unchanged. It is also worth asserting that ImportRegister still returns no plot for «Рілля», so that nobody later takes the diagnosis for acceptance.

@@ -2,7 +2,8 @@
  * Turns worksheet rows into a land register in two passes. The first reads the category and KOATUU
  * cells of each row and notes which rows are plots, by category; the second reads the remaining
  * fields of those rows only. Both entry points share this scan, but only the one that opens a file
- * refuses a register without plots; the other returns it empty.
+ * refuses a register without plots, naming the rows that came near to being one; the other returns
+ * it empty.
  */
 #include "workbook/register_import.h"
 
@@ -23,6 +24,33 @@
     std::string koatuu;
 };
 
+// Rows skipped for one reason: how many, and the numbers of the first few, so that the message
+// stays readable however long the worksheet is.
+struct SkippedRows {
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count = 0;
+    std::vector<int> first;
+
+    void Add(int row) {
+        if (first.size() < kNamed) first.push_back(row);
+        ++count;
+    }
+
+    // "рядок 4", or "рядки 2, 3, 4, 5, 6 та ще 7".
+    std::string Text() const {
+        std::string text = count == 1 ? "рядок " : "рядки ";
+        for (std::size_t i = 0; i < first.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(first[i]);
+        if (count > first.size()) text += " та ще " + std::to_string(count - first.size());
+        return text;
+    }
+};
+
+// The rows that are no plots but came near to being one.
+struct NearPlots {
+    SkippedRows withoutCode;   // the category is exact, the KOATUU code blank
+    SkippedRows nearCategory;  // the category is not exact, see IsNearCategory
+};
+
 // Moves the code out of `found`, so each PlotRow can be read once only. The category comes from
 // the table, which equals the cell's text because the row was matched on it.
 void ReadPlot(WorkbookReader& reader, const LandCategory& category, PlotRow& found, TZvit& plot) {
@@ -41,7 +69,16 @@
     }
 }
 
-LandRegister ImportRows(WorkbookReader& reader, int lastRow) {
+// For a text that is no category as written: true when only a capital first letter, as captions
+// have it, or blanks and control characters at its ends keep it from being one.
+bool IsNearCategory(const std::string& text) {
+    const std::string_view trimmed = TrimControlsView(text);
+    return std::any_of(kLandCategories.begin(), kLandCategories.end(), [&](const LandCategory& known) {
+        return trimmed == known.text || trimmed == known.caption;
+    });
+}
+
+LandRegister ImportRows(WorkbookReader& reader, int lastRow, NearPlots& nearPlots) {
     // The rows of each category first, so that each array is allocated once.
     std::array<std::vector<PlotRow>, kCategoryCount> rowsOf;
     for (int row = 1; row <= lastRow; ++row) {
@@ -50,9 +87,15 @@
         // its row is skipped.
         const auto landCategory = std::find_if(kLandCategories.begin(), kLandCategories.end(),
                                                [&](const LandCategory& known) { return category == known.text; });
-        if (landCategory == kLandCategories.end()) continue;
+        if (landCategory == kLandCategories.end()) {
+            if (IsNearCategory(category)) nearPlots.nearCategory.Add(row);
+            continue;
+        }
         std::string koatuu = reader.CellText(row, RegisterColumnOf(kKoatuuCode));
-        if (TrimControls(koatuu).empty()) continue;
+        if (TrimControls(koatuu).empty()) {
+            nearPlots.withoutCode.Add(row);
+            continue;
+        }
         // `k` counts from 1, so category 1 goes to rowsOf[0]. The second pass pairs rowsOf[k] with
         // kLandCategories[k], so the table must stay in the order of its `k` values.
         rowsOf[static_cast<std::size_t>(landCategory->k - 1)].push_back({row, std::move(koatuu)});
@@ -63,6 +106,19 @@
         for (PlotRow& found : rowsOf[k]) ReadPlot(reader, kLandCategories[k], found, plots[k].emplace_back());
     }
     return plots;
+}
+
+// Sentences to follow NoPlotsMessage, one for each kind of near plot; empty when there is none.
+std::string NearPlotsText(const NearPlots& nearPlots) {
+    std::string text;
+    if (nearPlots.withoutCode.count > 0) {
+        text += " Категорію вказано, але код у стовпці J відсутній: " + nearPlots.withoutCode.Text() + ".";
+    }
+    if (nearPlots.nearCategory.count > 0) {
+        text += " Категорія відрізняється від потрібної лише великою першою літерою, пробілами чи " +
+                std::string("керівними символами на краях: ") + nearPlots.nearCategory.Text() + ".";
+    }
+    return text;
 }
 
 std::string NoPlotsMessage(const std::string& path, int rowsRead) {
@@ -78,15 +134,19 @@
 
 }  // namespace
 
-LandRegister ImportRegister(WorkbookReader& reader) { return ImportRows(reader, reader.LastUsedRow()); }
+LandRegister ImportRegister(WorkbookReader& reader) {
+    NearPlots unreported;  // an empty register is no error here
+    return ImportRows(reader, reader.LastUsedRow(), unreported);
+}
 
 LandRegister ImportRegisterFile(const std::string& path, const platform::RegionalSettings& regional,
                                 ReaderChoice choice) {
     const auto reader = OpenWorkbook(path, regional, choice);
     const int lastRow = reader->LastUsedRow();
-    LandRegister plots = ImportRows(*reader, lastRow);
+    NearPlots nearPlots;
+    LandRegister plots = ImportRows(*reader, lastRow, nearPlots);
     // The row count in the message is the one the scan ran to, since both use `lastRow`.
-    if (!HoldsPlots(plots)) throw UserError(NoPlotsMessage(path, lastRow));
+    if (!HoldsPlots(plots)) throw UserError(NoPlotsMessage(path, lastRow) + NearPlotsText(nearPlots));
     return plots;
 }
 
